When an object or array passed to WriteObject or WriteArray fails partway through writing itself, text output keeps the opening bracket and the members written so far. The document should return to its state before that value, so a caller can skip it and carry on.

Nested opens the bracket, runs the body and writes the closing bracket only if the body succeeds. When ToJSON or WriteArray on the value fails, the caller gets the error, but the opening bracket, the partial members and the open level all stay. Take a text document `[1` and an object that writes member a with value 1 and then answers E_FAIL. Today the text ends as `[1,{"a":1` with the inner object still open, so the caller cannot leave that element out and go on with the array.

Text output lives entirely in m_text and m_levels, so going back is cheap: I note the text length, the depth and the empty flag of the enclosing level before opening, and cut back to them on failure. Copying m_levels would also work, but it probably allocates for every nested value, including the ones that succeed. In the example the text is `[1` again, and a following integer 2 gives `[1,2`. The flag matters when the failed value comes first: from `[`, the next value must give `[2` and not `[,2`.

If the opening itself is refused, Nested has to return at once. There is nothing to take back then, and resetting m_done could reopen a finished document. Once the opening has succeeded, m_done was false beforehand, so false is the right value to restore. A closing call that fails, for instance because the body left an array open, is handled the same way as a failing body.

A memory blob stream has already taken its bytes, so stream output keeps its present behaviour. The same goes for a body that shortens the document below the mark or closes levels it did not open, because the saved position no longer applies. Tests should pin down a failure as the first element, after another element, as the root value and inside another nested value, each followed by a further write, and should check that the body's error still reaches the caller.

@@ -278,14 +278,34 @@
         ComPtr<Face> face;
         if (FAILED(value->QueryInterface(IidOf<Face>(), face.PutVoid())) || !face)
             return E_NOINTERFACE;
+        const std::size_t mark = m_text.size();
+        const std::size_t depth = m_levels.size();
+        const bool empty = depth == 0 || m_levels.back().empty;
         HRESULT hr = isObject ? StartObject(name) : StartArray(name);
-        if (SUCCEEDED(hr))
-            hr = body(face.Get());
+        if (FAILED(hr))
+            return hr;
+        hr = body(face.Get());
         // The closing bracket is written only when the body has succeeded; otherwise the caller
         // gets the body's error.
         if (SUCCEEDED(hr))
             hr = isObject ? EndObject() : EndArray();
+        if (FAILED(hr))
+            TakeBack(mark, depth, empty);
         return hr;
+    }
+
+    // Puts a text document back to where it stood before a nested value that failed after opening.
+    void TakeBack(std::size_t mark, std::size_t depth, bool empty) noexcept
+    {
+        // A stream keeps the bytes it has taken; and after a body that restarted the document or
+        // closed levels it had not opened, the saved place no longer holds.
+        if (m_stream || m_text.size() < mark || m_levels.size() < depth)
+            return;
+        m_text.resize(mark);
+        m_levels.resize(depth);
+        if (depth > 0)
+            m_levels.back().empty = empty;
+        m_done = false;
     }
 
     void Restart()
